The catalogue test never checks a message with two placeholders the way a user reads it. The row for `IDS_REMOTE_ERROR_RETURN_%1_ERR_%2` fills in one value and expects "%2" to remain in the text, so the finished sentence is not stated anywhere in the test.

Please cover that message with both values filled in, and cover a key that has no catalogue entry but has two placeholders, so that both values also appear there. A value for which the text has no placeholder should fail the row clearly. Keep the existing checks as they are.

The row named "second placeholder left open" takes the key `IDS_REMOTE_ERROR_RETURN_%1_ERR_%2` in the context `DevicesModel`, and its expected text ends in "error: %2". Its comment gives the reason: `QString::arg` with one value fills only the lowest-numbered placeholder. That is a correct statement about `arg`, but a user should never see that text. The complete message, with both values in place, is not what this row describes.

The cause is that a row of `texts()` has no way to bring its own values. `texts()` fetches a context, a source key and the English text, and then fills at most one placeholder if "%1" is present. A second value has nowhere to come from. I therefore need rows that carry a list of values, and a test function that applies them in order.

I could add a values column to `texts_data()`, but `QFETCH` needs data for each column it reads, so every existing row would need a list, even a row such as the "OK" kind of label that has nothing to fill in. It would also change how the present rows are evaluated. I prefer a second data-driven test, `filledTexts()`, with its own `values` column of type `QStringList`. The row that leaves "%2" open stays, because it still pins the behaviour of a single `arg` call, and its comment now points to the test for the complete text.

Both tests need the same lookup, which converts the context and the key to UTF-8 and passes them to `QCoreApplication::translate`. I move that expression into a small static function, `openText`, and call it from both places. The temporary byte arrays still live until the end of the full expression that contains the call, so the pointers from `constData()` are valid for as long as `translate` needs them. `texts()` gets the same string as before.

Take the `DevicesModel` key as an example. The existing row expects the text with "%2" still open, which tells me that the catalogue text has the form "Remote error, return %1. error: %2". With the values "-1" and "5", the first pass of the new loop gives "Remote error, return -1. error: %2", and the second pass gives "Remote error, return -1. error: 5". The two values differ, so a text with its placeholders swapped would fail the comparison.

The second example is `IDS_NO_SUCH_KEY_%1_OF_%2` in `TaskMgrModel`, a key invented for the test. `installCatalogue` leaves keys as they are when there is no catalogue, and `translate` likewise returns the source key when it finds no entry for it. With "3" and "7" the result is "IDS_NO_SUCH_KEY_3_OF_7". This shows that the error details remain readable even if a two-placeholder message is missing from the catalogue.

Two edge cases affect the loop. If a row lists more values than the text has placeholders, `arg` only prints a warning, so I check for the expected marker before each call and report that marker on failure. The other case is a value that itself contains something like "%2": because the values are filled in one after another, the next call would replace that marker too. The new rows use plain numbers, and the comment above the data states the restriction for anyone who adds a row later.

The final `QCOMPARE` against the complete sentence is the main check, and it also fails if a placeholder remains open because a row lists too few values. Nothing outside this test has to change, since `installCatalogue` keeps its role and `QStringList` comes with the Qt headers already in use. `QStringList` is a built-in metatype, so the new column needs no registration.

@@ -11,6 +11,8 @@
     void initTestCase() { QVERIFY(installCatalogue(QCoreApplication::instance())); }
     void texts_data();
     void texts();
+    void filledTexts_data();
+    void filledTexts();
 };
 
 // Each row gives a context, a source key and the expected text after any "%1" has been replaced
@@ -46,10 +48,16 @@
                                         << "OK"
                                         << "OK";
     // QString::arg with one value fills only the lowest-numbered placeholder, so "%2" stays in the
-    // text.
+    // text. `filledTexts` checks the same message with both values filled in.
     QTest::newRow("second placeholder left open") << "DevicesModel"
                                                   << "IDS_REMOTE_ERROR_RETURN_%1_ERR_%2"
                                                   << "Remote error, return Anna. error: %2";
+}
+
+// The text that `translate` gives for a key of a context, with its placeholders still open.
+static QString openText(const QString &context, const QString &source)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
 }
 
 void TestCatalogue::texts()
@@ -57,7 +65,7 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, english);
-    QString text = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+    QString text = openText(context, source);
     // `arg` is applied only when "%1" is present, because QString::arg on text with no placeholder
     // prints a warning.
     if (text.contains("%1"))
@@ -65,5 +73,40 @@
     QCOMPARE(text, english);
 }
 
+// Each row gives a context, a source key, the values for "%1" and "%2" in that order, and the
+// complete text. The values are filled in one after another, so no value may contain a
+// placeholder itself: the next value would replace it.
+void TestCatalogue::filledTexts_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("both placeholders") << "DevicesModel"
+                                       << "IDS_REMOTE_ERROR_RETURN_%1_ERR_%2"
+                                       << QStringList{"-1", "5"}
+                                       << "Remote error, return -1. error: 5";
+    QTest::newRow("absent key with two placeholders") << "TaskMgrModel"
+                                                      << "IDS_NO_SUCH_KEY_%1_OF_%2"
+                                                      << QStringList{"3", "7"}
+                                                      << "IDS_NO_SUCH_KEY_3_OF_7";
+}
+
+void TestCatalogue::filledTexts()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QStringList, values);
+    QFETCH(QString, english);
+    QString text = openText(context, source);
+    for (int i = 0; i < values.size(); ++i) {
+        // QString::arg only prints a warning for a value without a placeholder, so check first.
+        const QString marker = "%" + QString::number(i + 1);
+        QVERIFY2(text.contains(marker), qPrintable(marker));
+        text = text.arg(values.at(i));
+    }
+    QCOMPARE(text, english);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
